The codec tests check whole-string conversions, but none of them calls `pv::nextCodePoint` directly. Its contract has two parts, the code point it returns and the byte position it leaves behind, and the position is not checked anywhere.

Please cover it for well-formed text with one-, two-, three- and four-byte sequences, for a start in the middle of a sequence, and for the malformed text that the conversion test already uses. A decoder that stops advancing should give a failed test, not a hang. This matters because a wrong position makes a caller's loop skip text or never finish.

`pv::nextCodePoint` takes the text and a position by reference, returns the code point at that position and moves the position past it. For a malformed sequence it promises U+FFFD and a move of one byte. The present tests look at results such as `pv::toUtf16` of the malformed string or `pv::utf16Length(kMixed)`. Those functions probably loop over `nextCodePoint` internally, but that is an inference, and such a check would only show the combined outcome. If one of them did its own decoding, a fault in `nextCodePoint` could pass unnoticed.

What needs pinning down is therefore the pair of code point and resulting position, at each step. I want a small helper, `decodeSteps`, that starts at byte 0, calls `nextCodePoint` until the position reaches the end of the text, and records each code point together with the position just past it. The result is a `Steps` vector that compares directly with an expected list, so one assertion covers both halves of the contract. Writing two assertions per call for every character would also work, but the expected values would be scattered and a missing or extra step would be harder to see.

For `kMixed` the expected list follows from the byte lengths given in the comment above the constant. The letter "a" ends at 1, e-acute takes two bytes and ends at 3, the euro sign takes three and ends at 6, U+1F600 takes four and ends at 10, and "z" ends at 11. That gives five steps, whereas the existing check on `pv::utf16Length(kMixed)` expects 6, because U+1F600 is a surrogate pair in UTF-16. Today only the 6 is asserted here, and the new list adds that the decoder returns U+1F600 as a single code point and not as two halves.

A caller can also pass a position that is not on a sequence boundary. Byte 4 of `kMixed` is the second byte of the euro sign, so it is a continuation byte with no lead byte at the position being decoded. By the documented rule the call returns U+FFFD and moves to 5, the next call does the same and moves to 6, and the one after that decodes U+1F600 and ends at 10. I write these as direct calls, since the helper always starts at byte 0. They show that decoding recovers at the next sequence after a bad start.

The malformed string in the conversion test is worth reusing. It has eight bytes: "x", a truncated three-byte sequence, "y", a stray continuation byte and an encoded surrogate. The existing assertion already expects eight UTF-16 units from it, six of them U+FFFD. Decoded step by step, the positions should run from 1 to 8 without a gap. The step after the truncated sequence matters most: "y" has to come back as its own code point ending at 4, which rules out a decoder that swallows it together with the two bad bytes.

The helper has a risk of its own. If `nextCodePoint` ever returned without moving the position forward, a plain loop would run forever and the vector would grow until memory ran out. So the helper remembers the position before each call, and when the new one is not greater it records a failure with `ADD_FAILURE`, naming the byte, and leaves the loop. The comparison then fails too, and the incomplete list shows how far decoding got.

Apart from the helper, the file needs `<utility>` and `<vector>` for the types it uses. The existing assertions stay as they are, and every new expectation comes from the documented behaviour of `nextCodePoint` or from a check already present, so no production code has to change. I write the expected code points as `char32_t` literals so that both sides of each comparison have the same type and no signed-to-unsigned comparison arises.

@@ -1,11 +1,33 @@
 #include "platform/codec/Utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // "a", e-acute (2 bytes), euro sign (3 bytes), U+1F600 (4 bytes, a pair).
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+// Each decoded code point with the byte position just past it.
+using Steps = std::vector<std::pair<char32_t, std::size_t>>;
+
+Steps decodeSteps(std::string_view utf8)
+{
+    Steps steps;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t before = pos;
+        const char32_t c = pv::nextCodePoint(utf8, pos);
+        steps.emplace_back(c, pos);
+        if (pos <= before) { // fail instead of looping forever
+            ADD_FAILURE() << "no progress at byte " << before;
+            break;
+        }
+    }
+    return steps;
+}
 
 TEST(Utf16, ConvertsBothWays)
 {
@@ -15,6 +37,27 @@
     EXPECT_EQ(units[4], 0xDE00);
     EXPECT_EQ(pv::fromUtf16(units), kMixed);
     EXPECT_EQ(pv::utf16Length(kMixed), 6u);
+}
+
+TEST(Utf16, NextCodePointMovesPastWholeSequences)
+{
+    const Steps want = {
+        {U'a', 1},
+        {U'\u00E9', 3},
+        {U'\u20AC', 6},
+        {U'\U0001F600', 10}, // one code point, though a pair in UTF-16
+        {U'z', 11},
+    };
+    EXPECT_EQ(decodeSteps(kMixed), want);
+
+    // Started inside the euro sign: its last two bytes are bad one by one.
+    std::size_t pos = 4;
+    EXPECT_EQ(pv::nextCodePoint(kMixed, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(pv::nextCodePoint(kMixed, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(pv::nextCodePoint(kMixed, pos), U'\U0001F600');
+    EXPECT_EQ(pos, 10u);
 }
 
 TEST(Utf16, CutNeverSplitsAPair)
@@ -38,6 +81,10 @@
     // Truncated 3-byte sequence, a stray continuation byte, an encoded surrogate.
     std::u16string units = pv::toUtf16("x\xE2\x82" "y\x80" "\xED\xA0\x80");
     EXPECT_EQ(units, std::u16string(u"x\uFFFD\uFFFDy\uFFFD\uFFFD\uFFFD\uFFFD"));
+    // Step by step, the same text moves on one byte at a time.
+    const Steps want = {{U'x', 1}, {U'\uFFFD', 2}, {U'\uFFFD', 3}, {U'y', 4},
+                        {U'\uFFFD', 5}, {U'\uFFFD', 6}, {U'\uFFFD', 7}, {U'\uFFFD', 8}};
+    EXPECT_EQ(decodeSteps("x\xE2\x82" "y\x80" "\xED\xA0\x80"), want);
     // A lone high surrogate at the end, and a lone low one.
     EXPECT_EQ(pv::fromUtf16(std::u16string{u'a', char16_t(0xD800)}), "a\xEF\xBF\xBD");
     EXPECT_EQ(pv::fromUtf16(std::u16string{char16_t(0xDC00), u'b'}), "\xEF\xBF\xBD" "b");
